The three StationSettings tests repeat the same groundwork. Each one builds a temporary folder and an ini path, then constructs the settings and calls load() as separate steps. Each one also spells out the "START" section whenever it looks at a stored key, and the path of the test executable is typed out several times. This buries the values that matter and makes a new case tedious to write. Please state the shared setup and lookup once, keeping the test names, inputs and expected values as they are. A failed check may report an absent key as "missing".

The three tests each do the same work before they check anything. They create a test::TempDir, derive a path for s.ini from it, construct a StationSettings over that path and call load() on it. The last test does the construct-and-load pair three times, for s, again and moved, so the pair occurs five times in total. Construction without load() is never what a test wants, yet nothing ties the two steps together.

The lookups have the same problem. Ten checks read a key through IniRead(ini, "START", ...), and an eleventh uses IniReadDef with "missing" to show that spIN is absent. In each of them the reader has to skip the file and the section to reach the key and the expected text, which are the only parts that differ. The path "/opt/pelvano/pelvano" is also written four times, and in the autostart checks it matters that these spellings agree.

I put the shared parts into a small struct, SettingsFile, which owns the temporary folder and the path. It gets a load() that returns loaded settings and a stored() that returns the text of a START key. The executable path becomes the constant kExe. A test then reads as a file, the settings loaded from it, and the checks.

The obvious alternative is a GoogleTest fixture with TEST_F. TEST_F takes the fixture's class name as the suite name, and StationSettings is already the class under test, so the suite would have to be renamed. That changes the full test names and could break a filter somebody uses. A plain struct leaves TEST(StationSettings, ...) alone. It also lets the second test pass its initial bytes to a constructor, whereas a fixture would need an extra call for that.

Free functions that take the ini path would work too, but every call would still carry ini, and the folder and path lines would stay in every test. Since the path is meaningless without the folder that holds it, keeping both in one object is the more natural grouping. The member order matters here: dir has to be declared before ini, because ini is initialised from dir.file("s.ini").

Returning StationSettings by value from load() needs a moment's thought. The class declares no destructor and no copy operations, and its members are strings, arrays, plain values and a non-owning Autostart pointer, so it can be moved or copied safely. If the compiler does not construct the result in place, the moved object still has the loaded values, the file path and the same pointer. The FakeAutostart stays a local of the last test and is declared before the settings that point to it, so it outlives them.

For stored() I use IniReadDef with "missing" as the default, so that one function covers both kinds of lookup. For a key with a non-empty value it returns that value, just as IniRead does. With LoadTime=5:7:9 in the initial bytes, the present check reads "05:07:09" after loading, and file.stored("LoadTime") gives the same text. In the first test spIN is not in the file, so file.stored("spIN") gives "missing", exactly as the direct IniReadDef call does today.

The only difference shows when a check fails. If setFlag ceased to write chkClockHalf, the present comparison would probably set an empty string against "NO", while the new one sets "missing" against "NO". Both fail, and the second says more plainly what went wrong. None of the ten value checks expects an empty string or the word "missing", so none of them can pass by accident because of the default.

The arguments to load() stay explicit on purpose. The first two tests pass a null Autostart, which the constructor allows, and the second also passes an empty executable path. If load() always supplied a fake port, the null case would quietly drop out of these tests. I therefore give load() no default arguments, and each test states which port and which executable it uses.

The autostart part of the last test gains most from the constant. Settings loaded with kExe see the entry as their own, and settings loaded with "/elsewhere/pelvano" do not. With kExe in setup, in the check on autostart.entry and in the reload, the one differing path stands out as the point of the final check. I leave that path as a literal, because it is used once and should look different.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that every existing check survives with its key and expected value: the defaults written on load, the zero-padded time, "NO" next to the untouched "True", the quoted font text and the blue component "7". The second test's initial bytes must also stay identical, including the blank before YES and the empty AutoLoadJM value, because its checks depend on them. The comments that explain individual expectations remain true, so they stay where they are.

@@ -25,11 +25,34 @@
     }
 };
 
-TEST(StationSettings, MissingFileGivesTheDefaultsAndStoresTheChangedSpins) {
+// The executable that the tests run as, unless they name another.
+const std::string kExe = "/opt/pelvano/pelvano";
+
+// The settings file of one test, in a temporary folder of its own. It is missing until
+// something writes it, or starts with the given bytes.
+struct SettingsFile {
     test::TempDir dir;
     const std::string ini = dir.file("s.ini");
-    StationSettings s(ini, nullptr, "/opt/pelvano/pelvano");
-    s.load();
+
+    SettingsFile() = default;
+    explicit SettingsFile(const std::string& bytes) { dir.write("s.ini", bytes); }
+
+    // New settings over this file, already loaded.
+    StationSettings load(Autostart* autostart, const std::string& exe) const {
+        StationSettings s(ini, autostart, exe);
+        s.load();
+        return s;
+    }
+
+    // The text stored for a key of the START section, "missing" when the key is absent.
+    std::string stored(const std::string& key) const {
+        return IniReadDef(ini, "START", key, "missing");
+    }
+};
+
+TEST(StationSettings, MissingFileGivesTheDefaultsAndStoresTheChangedSpins) {
+    SettingsFile file;
+    StationSettings s = file.load(nullptr, kExe);
     // Every flag is on when the file is missing.
     for (int f = 0; f < static_cast<int>(SettingFlag::kCount); ++f) EXPECT_TRUE(s.flag(static_cast<SettingFlag>(f)));
     EXPECT_EQ(s.spIN(), 5);
@@ -39,19 +62,17 @@
     EXPECT_EQ(s.font().name, Gbk("宋体"));
     EXPECT_EQ(s.color(SettingColor::plDTcl), MakeColor(0, 255, 255));
     // Loading writes spOut and spOver into the file but leaves spIN absent.
-    EXPECT_EQ(IniRead(ini, "START", "spOut"), "59");
-    EXPECT_EQ(IniRead(ini, "START", "spOver"), "3");
-    EXPECT_EQ(IniReadDef(ini, "START", "spIN", "missing"), "missing");
+    EXPECT_EQ(file.stored("spOut"), "59");
+    EXPECT_EQ(file.stored("spOver"), "3");
+    EXPECT_EQ(file.stored("spIN"), "missing");
 }
 
 TEST(StationSettings, StoredValuesAreReadAndLimited) {
-    test::TempDir dir;
-    const std::string ini = dir.write("s.ini",
-                                      "[START]\r\nchkSure=True\r\nchkManOper= YES\r\nchkTimedPlay=no\r\n"
-                                      "spOut=90\r\nspIN=-4\r\nspOver=61\r\nLoadTime=5:7:9\r\ncbDevID=2\r\n"
-                                      "AutoLoadJM=\r\nplTMclR=1\r\n");
-    StationSettings s(ini, nullptr, "");
-    s.load();
+    SettingsFile file(
+        "[START]\r\nchkSure=True\r\nchkManOper= YES\r\nchkTimedPlay=no\r\n"
+        "spOut=90\r\nspIN=-4\r\nspOver=61\r\nLoadTime=5:7:9\r\ncbDevID=2\r\n"
+        "AutoLoadJM=\r\nplTMclR=1\r\n");
+    StationSettings s = file.load(nullptr, "");
     EXPECT_TRUE(s.chkSure());
     EXPECT_FALSE(s.chkManOper());  // a blank before YES reads as off
     EXPECT_FALSE(s.chkTimedPlay());
@@ -62,48 +83,44 @@
     EXPECT_EQ(s.spOver(), 60);
     EXPECT_EQ(s.LoadTimeSeconds(), 5 * 3600 + 7 * 60 + 9);
     // LoadTime 5:7:9 is 18429 s and is written back zero-padded.
-    EXPECT_EQ(IniRead(ini, "START", "LoadTime"), "05:07:09");
+    EXPECT_EQ(file.stored("LoadTime"), "05:07:09");
     EXPECT_EQ(s.cbDevID(), 2);
     // plTMclR sets the red part only.
     EXPECT_EQ(s.color(SettingColor::plTMcl), MakeColor(1, 255, 0));
     // A flag read as off is written back in upper case.
-    EXPECT_EQ(IniRead(ini, "START", "chkTimedPlay"), "NO");
-    EXPECT_EQ(IniRead(ini, "START", "chkSure"), "True");  // on as designed: left as written
+    EXPECT_EQ(file.stored("chkTimedPlay"), "NO");
+    EXPECT_EQ(file.stored("chkSure"), "True");  // on as designed: left as written
 }
 
 TEST(StationSettings, ChangesAreWrittenAtOnce) {
-    test::TempDir dir;
-    const std::string ini = dir.file("s.ini");
+    SettingsFile file;
     FakeAutostart autostart;
-    StationSettings s(ini, &autostart, "/opt/pelvano/pelvano");
-    s.load();
+    StationSettings s = file.load(&autostart, kExe);
     ASSERT_TRUE(s.setFlag(SettingFlag::chkClockHalf, false));
-    EXPECT_EQ(IniRead(ini, "START", "chkClockHalf"), "NO");
+    EXPECT_EQ(file.stored("chkClockHalf"), "NO");
     ASSERT_TRUE(s.setSpOver(0));
     // setSpOver raises 0 to 1 and stores the clamped value.
     EXPECT_EQ(s.spOver(), 1);
-    EXPECT_EQ(IniRead(ini, "START", "spOver"), "1");
+    EXPECT_EQ(file.stored("spOver"), "1");
     ASSERT_TRUE(s.setLoadTime(3600 + 1));
-    EXPECT_EQ(IniRead(ini, "START", "LoadTime"), "01:00:01");
+    EXPECT_EQ(file.stored("LoadTime"), "01:00:01");
     FontRecord f = s.font();
     f.bold = true;
     ASSERT_TRUE(s.setFont(f));
     // The font is stored as the quoted name, the size, the style list and the colour.
-    EXPECT_EQ(IniRead(ini, "START", "Font"), "\"" + Gbk("宋体") + "\", 9, [Bold], [clGreen]");
+    EXPECT_EQ(file.stored("Font"), "\"" + Gbk("宋体") + "\", 9, [Bold], [clGreen]");
     ASSERT_TRUE(s.setColor(SettingColor::plTTcl, MakeColor(9, 8, 7)));
     // Colours are stored as separate R, G and B keys, so B holds 7.
-    EXPECT_EQ(IniRead(ini, "START", "plTTclB"), "7");
+    EXPECT_EQ(file.stored("plTTclB"), "7");
 
     ASSERT_TRUE(s.setAutoStart(true));
-    EXPECT_EQ(autostart.entry, "/opt/pelvano/pelvano");
-    StationSettings again(ini, &autostart, "/opt/pelvano/pelvano");
-    again.load();
+    EXPECT_EQ(autostart.entry, kExe);
+    StationSettings again = file.load(&autostart, kExe);
     // Reloading reads autostart from the entry, which names this executable, together with the
     // bold font saved above.
     EXPECT_TRUE(again.chkAutoStart());
     EXPECT_TRUE(again.font().bold);
-    StationSettings moved(ini, &autostart, "/elsewhere/pelvano");
-    moved.load();
+    StationSettings moved = file.load(&autostart, "/elsewhere/pelvano");
     EXPECT_FALSE(moved.chkAutoStart());  // the entry names another executable
 }
 
